When a case of the fold differential test differs, the failure shows the whole random case: its whole catalog and its whole run of statements. Most of that may have nothing to do with the difference, and finding the part that matters means cutting the case down by hand.

With `SV_FOLD_SHRINK=1` set, a differing case should also be reported in a smaller form that still differs in the same way as its first difference, saying how much of the case remains. The full report must stay, and without the variable the test should behave as it does today.

Today the loop reacts to a difference by incrementing `differing`, counting each kind, and calling `ADD_FAILURE() << Report(c, differences)`. `Report` starts from `Describe(c)`, so the reader gets the case with its seed and number, the catalog objects that were made and all its statements. That is enough to rerun the case through `SV_FOLD_ONLY`, but it does not tell which statement or which object brings the difference out.

The need comes from the randomness itself. A catalog can hold several triggers, checks and keys besides the table, and a run holds two statements or more. A person who investigates has to remove pieces and rerun by hand, although the test already has a `DatabasePair` and a `Compare` that can answer whether a smaller case still differs. That search is mechanical, so it belongs in the test.

I shrink greedily: take one item out, run the case again, and keep it out if the difference is still there. The alternative is to generate smaller cases from other seeds, but that finds a different case and not a smaller version of this one. Removing halves at a time would save runs on long lists, but these lists are short and the simple loop is easier to trust.

"Still there" needs a definition. I compare `Difference::kind`, which is a short name made to count by, and I follow the kind of the first difference. Comparing the full `detail` text would be too strict, because removing a statement changes the rows that the text shows. Accepting any difference would be too loose, because the search could drift from a difference in the rows to an unrelated one in the answer. Two causes can still share a kind, which is why the full report stays in place and the smaller one is added after it.

Two items need care. The catalog begins with the table, and without it there is nothing to compare, so the search never removes the first object. The statements have no such fixed member, so any of them may go, but at least one must stay because an empty batch proves nothing. Other objects may depend on each other. If a smaller catalog cannot be made, `Prepare` returns false, I count that attempt as showing no difference, and the object stays.

`Prepare` also writes into the catalog it receives: it notes the objects that both databases refuse. By the time a difference is found, `c` already carries those notes, and I do not want the search to depend on how `Prepare` treats notes from an earlier run. The search therefore starts from `MakeCase(seed, number)`, which gives the same case without them, and each attempt runs on its own copy. The final smaller case is then run once more so that its own refusals are noted before it is described.

Take a case of four statements and five catalog objects, where only the second and fourth statements and the fourth object matter. At present the failure shows all four statements and the whole catalog. With shrinking on, the first pass goes from the end: the fourth statement stays, the third goes, the second stays and the first goes. In the catalog the fifth object goes, the fourth stays, and the third and second go, while the table is not tried. The added report then opens by saying that 2 of 4 statements and 2 of 5 objects remain.

One pass is not always enough, since a statement may be needed only while some object exists. I therefore repeat both lists until a whole pass removes nothing. Each repetition requires that at least one item has gone, so the search must end. In the example, the first pass costs eight runs, the second costs three, and the final run makes twelve. That is acceptable for an investigation but not something to impose on every run, so the variable defaults to 0 and is read through `EnvNumber` like the others.

A difference that depends on timing might not come back. In that case nothing can be removed, and the final run may show no difference at all. The report should say so plainly, because a full-size "shrunk" case without any difference under it would otherwise be confusing, and the fact that the difference is unstable is itself useful to know.

The shrunk report reuses `Report`, so it probably repeats the instructions for rerunning the case by its seed and number. Those rebuild the whole case and not the smaller one, so the line above it has to say that. I also emit it as a second failure after the full one, so the original evidence is already recorded if the search itself goes wrong. The extra runs do not touch `run`, `folded`, `differing` or `kinds`, so the summary still counts generated cases only.

No existing check changes, and an ordinary run takes the same path as before. What is worth checking by hand is a driver with a deliberately broken fold: the shrunk report should keep the kind of the first difference, keep the table, and hold at least one statement. The comment at the top of the file should mention the new variable, both where it explains what a failure shows and among the example commands.

@@ -3,19 +3,24 @@
 // (catalog_generator.h) and random runs of statements (run_generator.h),
 // each case on a pair of databases (case_runner.h), compared
 // (outcome_comparison.h). Any difference fails the case, shown with what
-// reruns it alone. A fuzz in which nothing folds proves nothing: fewer
+// reruns it alone and, on request, cut down to what still differs in the
+// same way. A fuzz in which nothing folds proves nothing: fewer
 // than a quarter of the cases folded fails too (the batch left fewer row
 // versions in vorn.box than one by one).
 //
 //   ctest -R sqlany_fold_differential                        # as in CI: seed 20261217
 //   SV_FOLD_SEED=7 SV_FOLD_CASES=10000 bin/sqlany_fold_differential
 //   SV_FOLD_SEED=7 SV_FOLD_ONLY=1234 bin/sqlany_fold_differential   # case #1234 alone
+//   SV_FOLD_SHRINK=1 SV_FOLD_SEED=7 SV_FOLD_ONLY=1234 bin/sqlany_fold_differential   # and shrunk, if it differs
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_runner.h"
 #include "catalog_generator.h"
@@ -44,6 +49,48 @@
   return {seed, number, catalog.objects, MakeRun(dice, catalog.box)};
 }
 
+// The differences of the case, made and run afresh (its refused objects
+// noted in it); none where its catalog cannot be made.
+std::vector<Difference> DifferencesOf(DatabasePair& pair, FoldCase* c) {
+  std::string error;
+  if (!pair.Prepare(&c->catalog, &error)) return {};
+  const OneByOneOutcome oneByOne = pair.OneByOne(c->statements);
+  const BatchedOutcome batched = pair.Batched(c->statements);
+  return Compare(oneByOne, batched);
+}
+
+// Takes the items from `first` on out of the case, one at a time from the
+// last, where it still shows a difference of that kind without them; one
+// item at least stays. Whether any went.
+template <typename T>
+bool DropUnneeded(DatabasePair& pair, FoldCase* c, std::vector<T> FoldCase::*items, std::size_t first,
+                  const std::string& kind) {
+  bool dropped = false;
+  for (std::size_t i = (c->*items).size(); i-- > first;) {
+    if ((c->*items).size() == 1) break;
+    FoldCase smaller = *c;
+    (smaller.*items).erase((smaller.*items).begin() + static_cast<std::ptrdiff_t>(i));
+    FoldCase tried = smaller;  // the refusals noted in a copy: the next try starts without them
+    bool shows = false;
+    for (const auto& d : DifferencesOf(pair, &tried)) shows = shows || d.kind == kind;
+    if (!shows) continue;
+    *c = std::move(smaller);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The case without the statements and objects (but the first, the table)
+// that a difference of that kind does not need.
+FoldCase Shrunk(DatabasePair& pair, FoldCase c, const std::string& kind) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = DropUnneeded(pair, &c, &FoldCase::statements, 0, kind);
+    if (DropUnneeded(pair, &c, &FoldCase::catalog, 1, kind)) dropped = true;
+  }
+  return c;
+}
+
 std::string Report(const FoldCase& c, const std::vector<Difference>& differences) {
   std::string out = Describe(c);
   for (const auto& d : differences) {
@@ -53,10 +100,21 @@
   return out;
 }
 
+std::string ShrunkReport(DatabasePair& pair, const FoldCase& whole, const std::string& kind) {
+  FoldCase c = Shrunk(pair, whole, kind);
+  const std::vector<Difference> differences = DifferencesOf(pair, &c);
+  std::string out = "== shrunk for \"" + kind + "\": " + std::to_string(c.statements.size()) + " of " +
+                    std::to_string(whole.statements.size()) + " statements, " + std::to_string(c.catalog.size()) +
+                    " of " + std::to_string(whole.catalog.size()) + " objects (its number reruns the whole case)\n";
+  if (differences.empty()) out += "== no difference when run once more: it does not show every time\n";
+  return out + Report(c, differences);
+}
+
 TEST(FoldDifferential, EveryBatchEndsAsItsStatementsOneByOne) {
   const std::uint64_t seed = EnvNumber("SV_FOLD_SEED", kDefaultSeed);
   const std::uint64_t cases = EnvNumber("SV_FOLD_CASES", kDefaultCases);
   const std::uint64_t only = EnvNumber("SV_FOLD_ONLY", 0);
+  const bool shrink = EnvNumber("SV_FOLD_SHRINK", 0) != 0;
   svtest::TestMachine machine;
   DatabasePair pair(machine);
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -77,6 +135,10 @@
       ++differing;
       for (const auto& d : differences) ++kinds[d.kind + (fold ? " (folded)" : " (no fold seen)")];
       ADD_FAILURE() << Report(c, differences);
+      // From the case made anew: this one has its refused objects noted.
+      if (shrink) {
+        ADD_FAILURE() << ShrunkReport(pair, MakeCase(seed, number), differences.front().kind);
+      }
     }
     if (only) {
       std::printf("case #%llu: %s; one by one: %s; the batch: %s\n", static_cast<unsigned long long>(number),
